The event thread compares modem-line levels only every 20 ms, so a CTS, DSR, RLSD or ring pulse that starts and ends between two looks raises no event. A port that watches only errors or breaks is worse off. Nothing makes the thread look at the error counters, so a break that wakes no poll goes unreported until something else wakes the thread. Where the driver counts line changes, report such pulses, without announcing one ring twice. Look at the error counters regularly as well. Devices without modem lines or counters must behave as they do now.

The event thread finds modem-line changes by sampling. WatchLines reads the current levels with TIOCMGET, XORs them with modemBits_, and turns each differing bit into an event, RI only when it is now set. This is correct for a line that changes and stays changed. It says nothing about what happened between two samples, because two equal levels look the same whether the line was quiet or went through a complete pulse.

The interval is kModemPollMs, which is 20, so a pulse of a few milliseconds can easily fall between two looks. The gap can also be longer than that. Under smThreadSync the event thread waits while handlers run on the main thread, and it takes no sample during that time. A slow handler can therefore hide even a fairly long pulse, and the application has no way of knowing that it missed one.

A second gap concerns the error counters. Apart from a pending drain, the timeout passed to poll is shortened only when watchModem_ is set. If a port asks for evBreak or evError alone, watchModem_ stays false while watchCounters_ may be true. With no drain pending, poll then waits without a limit. A break or a damaged byte that the tty discards does not make the descriptor readable, so the counters are compared only when some unrelated byte or wake-up arrives.

Both gaps have the same cause: the thread relies on a trace that is not always there. For the error counters the cure is simple, since they are cumulative and only need to be looked at. The timeout has to be bounded when either kind of watching is active. The constant then no longer belongs to modem lines alone, so I rename it kLinePollMs and keep its value of 20.

For the modem lines, a shorter interval would only narrow the window, and it would cost more wake-ups on every idle port with watched modem lines. Blocking in TIOCMIWAIT would need another thread per port, plus a way to interrupt it on Close. The driver's own counts are a better source. TIOCGICOUNT returns cumulative counts for CTS, DSR, RI and DCD, and a pulse that leaves the levels unchanged still moves its count.

The levels must remain part of the comparison. A driver may offer TIOCMGET but keep no counts, or it may leave the counts standing still in some configurations. For CTS, DSR and RLSD the rule is therefore that either a different level or a different count raises the event. When TIOCGICOUNT fails, the counts keep their previous values, their difference is zero, and the result is what the XOR gives today.

Take CTS as an example. It is high at one look with a count of 10, drops for 5 ms, and is high again at the next look with a count of 12. Under the present lines, changed is 0 and nothing is reported. Under the new rule, 12 differs from 10, so evCTS is raised once. The handler probably receives the level of that moment, so it would learn that the line moved rather than see both edges separately.

Ring needs more care, because evRing means that a ring has started. Today it fires only when the bit has changed and is now set. Drivers differ in which edge of RI they count, and some count both. Raising evRing on every count difference would announce a long ring when it starts and again when it ends. The count therefore has to be weighed against the two levels.

I take the difference of the ring counts, add one if RI is high now, and subtract one if it was high before. A positive result means a ring to report. For a short pulse with RI low at both looks and a count going from 4 to 5, the result is 1 and evRing fires, where the present lines give nothing. For a long ring counted at its end, the first look gives 0 plus 1, which fires, and the last gives 1 minus 1, which does not.

This arithmetic is cautious on purpose. If a driver counts only the start of a ring, and one ring ends while another complete one fits before the next look, the result is 0 and the second ring goes unreported. I prefer that rare omission to a routine duplicate, because an application may well count rings to decide when to answer. Without counts, the formula reduces to the present rule: only a rise from low to high gives 1.

Levels and counts come from separate ioctl calls, so a line can change between them. A change caught by one call and not by the other could produce a second event at the next look. I therefore read the counts before and after the levels, and accept the reading when the two sets agree. Otherwise I read again, up to three times in all. A line that keeps changing beyond that may still yield an extra event, which is tolerable for a line that really is moving.

The previous counts have to survive from one look to the next. Every port runs its own event thread, so a thread_local variable in this source file is effectively one per port, and the class declaration stays as it is. The constructor runs on the opening thread, whose copy would be the wrong one. It therefore takes the first reading itself and passes the counts to the worker through the start lambda. A pulse between construction and the first look is then still noticed.

The cost is small. Where the driver keeps counts and no line is changing, each look at watched modem lines gains two TIOCGICOUNT calls, which should be cheap because a driver typically copies numbers it already holds. A port that watches only error counters now wakes up to fifty times a second, which is the rate a port with watched modem lines already has. Since I am touching the line that uses std::min, I also include the algorithm header that declares it. The kernel's serial header supplies the counter structure.

A test should first pin down what must not move. On a pseudo-terminal neither kind of watching starts, so an idle port must still sleep without periodic wake-ups. The new behaviour needs a device, or a substitute for ioctl, that has counts. There I would check a short ring with unchanged levels, a long ring that gives exactly one evRing, a CTS pulse, and a break on a port whose Events holds only evBreak with no data arriving. A driver that refuses TIOCGICOUNT should still report plain level changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "serial/com_thread.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -15,13 +17,75 @@
 namespace wct {
 namespace {
 
-// Modem lines raise no poll() event, so they are looked at this often while watched.
-constexpr int kModemPollMs = 20;
+// Neither a modem line nor an error counter raises a poll() event of its own, so both are
+// looked at this often while watched.
+constexpr int kLinePollMs = 20;
+
+// The modem lines are read at most this many times in one look when they keep changing.
+constexpr int kModemReadTries = 3;
+
+// How often each modem line has changed, as the driver counts it. A pulse that comes and
+// goes between two looks leaves the levels as they were, but not the counts.
+struct TModemCounts {
+    int cts = 0;
+    int dsr = 0;
+    int ring = 0;
+    int rlsd = 0;
+    bool operator==(const TModemCounts&) const = default;
+};
+
+// The levels (TIOCM_... bits) and the counts that belong to them.
+struct TModemReading {
+    int bits = 0;
+    TModemCounts counts;
+};
+
+// The counts at this event thread's last look. Every port has an event thread of its own,
+// so one per thread is one per port; the constructor hands the first ones over.
+thread_local TModemCounts lastModemCounts;
 
 bool Wants(TComEvents mask, std::initializer_list<TComEvent> events) {
     for (TComEvent event : events)
         if (mask.Contains(event)) return true;
     return false;
+}
+
+// False, with `counts` left as they are, when the driver keeps none.
+bool ReadModemCounts(int fd, TModemCounts& counts) {
+    serial_icounter_struct icount{};
+    if (ioctl(fd, TIOCGICOUNT, &icount) != 0) return false;
+    counts = {icount.cts, icount.dsr, icount.rng, icount.dcd};
+    return true;
+}
+
+// False when the device has no modem lines. Levels and counts come from separate calls, so
+// they are read again when a line changed in between: taken from different moments, one
+// change would show up in two looks.
+bool ReadModemLines(int fd, TModemReading& reading) {
+    const bool counted = ReadModemCounts(fd, reading.counts);
+    for (int tries = kModemReadTries; tries > 0; --tries) {
+        const TModemCounts before = reading.counts;
+        if (ioctl(fd, TIOCMGET, &reading.bits) != 0) return false;
+        if (!counted || !ReadModemCounts(fd, reading.counts) || reading.counts == before) break;
+    }
+    return true;
+}
+
+// What happened on the modem lines between two readings. The levels are compared as well
+// as the counts, since a driver may keep no counts or leave them standing still.
+TComEvents ModemEvents(const TModemReading& before, const TModemReading& now) {
+    TComEvents found;
+    const int changed = before.bits ^ now.bits;
+    if ((changed & TIOCM_CTS) || now.counts.cts != before.counts.cts) found.Include(evCTS);
+    if ((changed & TIOCM_DSR) || now.counts.dsr != before.counts.dsr) found.Include(evDSR);
+    if ((changed & TIOCM_CD) || now.counts.rlsd != before.counts.rlsd) found.Include(evRLSD);
+    // evRing stands for the start of a ring. Drivers differ in the edge they count, so a
+    // count may be no more than the end of a ring that was already reported.
+    int rings = now.counts.ring - before.counts.ring;
+    if (now.bits & TIOCM_RI) ++rings;
+    if (before.bits & TIOCM_RI) --rings;
+    if (rings > 0) found.Include(evRing);
+    return found;
 }
 
 }  // namespace
@@ -34,11 +98,17 @@
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     const int fd = port_.device_.Fd();
+    TModemReading modem;
     if (Wants(events_, {evCTS, evDSR, evRing, evRLSD}))
-        watchModem_ = ioctl(fd, TIOCMGET, &modemBits_) == 0;
+        watchModem_ = ReadModemLines(fd, modem);
+    modemBits_ = modem.bits;
     if (Wants(events_, {evError, evBreak}))
         watchCounters_ = linux_serial::ReadLineCounters(fd, counters_) == 0;
-    worker_.Start([this] { Run(); });
+    worker_.Start([this, counts = modem.counts] {
+        // Set here, not above: the variable belongs to the thread that uses it.
+        lastModemCounts = counts;
+        Run();
+    });
 }
 
 TComThread::~TComThread() {
@@ -95,7 +165,9 @@
             if (events_.Contains(evTxEmpty) && device.TakeTxEmpty(drainMs))
                 found.Include(evTxEmpty);
             if (drainMs > 0) timeout = drainMs;
-            if (watchModem_) timeout = timeout < 0 ? kModemPollMs : std::min(timeout, kModemPollMs);
+            // A break or a damaged byte the tty drops leaves its trace in the counters only.
+            if (watchModem_ || watchCounters_)
+                timeout = timeout < 0 ? kLinePollMs : std::min(timeout, kLinePollMs);
         }
         if (!found.Empty()) timeout = 0;
         int rc = poll(fds.data(), count, timeout);
@@ -140,14 +212,15 @@
 TComEvents TComThread::WatchLines() {
     TComEvents found;
     const int fd = port_.device_.Fd();
-    int bits = 0;
-    if (watchModem_ && ioctl(fd, TIOCMGET, &bits) == 0) {
-        const int changed = bits ^ modemBits_;
-        if (changed & TIOCM_CTS) found.Include(evCTS);
-        if (changed & TIOCM_DSR) found.Include(evDSR);
-        if (changed & TIOCM_CD) found.Include(evRLSD);
-        if ((changed & TIOCM_RI) && (bits & TIOCM_RI)) found.Include(evRing);
-        modemBits_ = bits;
+    if (watchModem_) {
+        const TModemReading before{modemBits_, lastModemCounts};
+        // Starts as a copy, so that counts the driver does not give compare as unchanged.
+        TModemReading modem = before;
+        if (ReadModemLines(fd, modem)) {
+            found = ModemEvents(before, modem);
+            modemBits_ = modem.bits;
+            lastModemCounts = modem.counts;
+        }
     }
     linux_serial::TLineCounters now;
     if (watchCounters_ && linux_serial::ReadLineCounters(fd, now) == 0) {
